When a function or group view cannot be placed in the model view, it is deleted together with "Hierarchy", and the views that nesting moved into it are deleted too. One taken name or one failed move can therefore cost a whole branch of intact sub-functions or subgroups. Views that were moved into a container should survive the loss of that container: place them in the model view where the container would have gone, in their order there, with the usual renaming and with their own contents intact. The lost container must still count as a problem.

PlaceView tries to move a view into the model view and returns if that works. If the name is taken, it hands over to PlaceRenamed. When neither succeeds it sets problems_, and the view stays in "Hierarchy". Place then deletes working_, and the view goes with it, as the comment above PlaceView says. For a view without nested views this is acceptable, because that view really has no place to go.

The trouble is what else is inside. Nesting runs before placement, and it moves a view that only one other view contains into that container. From then on the nested view's handle is in copied_, so the loop in Place skips it. The assumption behind the skip is that the container carries the nested view into the model view. When the container fails, the assumption breaks: the nested view is still below it in "Hierarchy", and the single call to working_.Delete() removes both.

Take a FUNCTION "Engine" with the sub-function "Idle", which nothing else contains, and a model view where "Engine" and all the names tried for it are taken. Today the move fails, PlaceRenamed returns false, problems_ becomes true, and "Idle" is deleted although its name is free. With the new lines problems_ is set in the same way, but "Idle" is then found inside "Engine" and passed to PlaceView. Its move succeeds, so it ends up in the model view with everything it contains.

The second example is a move that fails for a reason other than the name, say DD_ERR_OUT_OF_MEMORY for "Engine". NameTaken is false for that status, so no renaming is tried and today the branch is lost at once. Now "Idle" still gets its own attempt. If that attempt fails as well, the views moved into "Idle" are tried in turn. Under a lasting failure nothing is rescued and the result is what it is today, after at most one visit per nested view.

I put the rescue in PlaceView, after problems_ is set, because both kinds of failure meet there. The alternative is a second pass in Place over the views in copied_, asking each one for its parent. That pass would append the rescued views behind all the others, whereas the model view is meant to follow the order in which the views were made. Doing it at the point of failure puts them where the container would have stood. Calling PlaceView for each of them also gives them the same renaming and the same handling of failure, with no second set of rules.

To find the nested views I read the container's children and compare their handles with copied_. Comparing names would be weaker, since a copy of a view has the same name as its original. A copy has a new handle, so it is normally not in the set and is not mistaken for a moved view. I stop at each view found and do not look inside it, because its own contents should travel with it. Any other block group is searched, since I would rather not depend on whether nesting puts a view directly below its container or one group deeper. Children that are not block groups, such as block references, are skipped.

The handles have to be collected before anything is moved. Moving a child to the model view changes the very child list that an index loop would be reading, and the loop could then miss the next sibling. So CollectNestedViews fills a vector first, and the placing loop works on that vector. Both functions recurse, but only as deep as the groups are nested, and only after a placement has failed, so a normal import does no extra work.

A rescued view must not be placed twice. Its handle remains in copied_, so the loop in Place still skips it when it reaches that handle in views_. This is not obvious from the condition alone, so I add a comment there. Views that were copied into several containers are deliberately left alone: each container has its own copy, and losing one container does not by itself remove the others.

I add no message for a rescued view. The numbers that I know for the hierarchy views describe taken names, renames and missing references, and none says that a view was moved up because its container failed. Borrowing one would mislead the user. problems_ stays true, so the build still counts as having a problem, and a rescued view that needs another name goes through PlaceRenamed like any other. The comment at the top and the one above PlaceView have to describe the new outcome.

A test should use a container with two nested views, make the container impossible to place, and check that both land in the model view in their order, ahead of the views made after the container. One nested view should have a view of its own, to pin down that this inner view stays inside it. Another case should give a nested view a taken name and expect the usual "__REN" name. In all of them Problems() must be true, and "Hierarchy" must be gone.

@@ -5,7 +5,16 @@
 // name + "__REN", then name + "__REN[1]", "[2]", ... until the move succeeds
 // or the attempts run out. A name that another view has (one placed or put
 // into a container included) is not taken.
+//
+// A view that cannot be placed is lost with "Hierarchy", but the views that
+// nesting moved into it are not: they are placed in its stead, in the order
+// they have there, by the same rules and with what they contain.
 #include "Handlers/hierarchy_build.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Handlers/hierarchy_messages.h"
 #include "src/asap2_generic.h"
@@ -50,6 +59,24 @@
 
 namespace {
 
+// Appends to *nested the views of `moved` that lie in `group`, in the order
+// of the children. Other block groups in it are searched too; a view found is
+// not, as what it contains stays in it. The copy of a view has a handle of
+// its own and is therefore not taken for the view.
+void CollectNestedViews(const QVCDDObject& group, const std::unordered_set<DDHandle>& moved,
+                        std::vector<DDHandle>* nested) {
+  const std::uint32_t count = group.GetNumOfChildren();
+  for (std::uint32_t index = 0; index < count; ++index) {
+    const QVCDDObject child = group.GetChildbyIdx(index);
+    if (child.GetKind() != DDKind::BlockGroup) continue;
+    if (moved.count(child.GetHandle()) != 0) {
+      nested->push_back(child.GetHandle());
+    } else {
+      CollectNestedViews(child, moved, nested);
+    }
+  }
+}
+
 bool NameTaken(DDStatus status) {
   return status == DD_ERR_NAME_TAKEN_MOVE || status == DD_ERR_NAME_TAKEN;
 }
@@ -79,16 +106,28 @@
   return false;
 }
 
-// A view that cannot be placed is left in "Hierarchy" and goes with it.
+// A view that cannot be placed is left in "Hierarchy" and goes with it. The
+// views that nesting moved into it are placed instead, each like a view that
+// no container holds; one that cannot be placed either hands over the views
+// in it in turn.
 void HierarchyBuild::PlaceView(QVCDDObject& view) {
   const DDStatus placed = view.MoveToParent(model_view_.GetHandle(), -1);
   if (placed == DD_OK) return;
   std::string name;
   if (NameTaken(placed) && ReadViewName(view, &name) && PlaceRenamed(view, name)) return;
   problems_ = true;
+  // Collected before the first move, which changes the children read here.
+  std::vector<DDHandle> nested;
+  CollectNestedViews(view, copied_, &nested);
+  for (const DDHandle handle : nested) {
+    QVCDDObject nested_view(handle);
+    PlaceView(nested_view);
+  }
 }
 
 void HierarchyBuild::Place() {
+  // The views in copied_ go where their container goes. One that PlaceView
+  // took out of a lost container stays in copied_, so it is not placed twice.
   for (const DDHandle handle : views_) {
     QVCDDObject view(handle);
     if (copied_.count(handle) == 0) PlaceView(view);
